The op_count bookkeeping around surface operations is paired by hand. Four functions copy op_count into a local called entered, call op_enter, and must later call op_exit with the same surface and the same value. Nothing ties the two halves together, so an early return added between them would leave op_count one short without any error. Please make the closing half happen by itself when the operation ends, always while videosurface_surface_lock is still held. The counts, the checks, their messages and their order must stay as they are, and callers should notice no difference.

The op_count field is raised twice per operation: op_enter raises it at the start, and op_exit checks it and raises it again at the end. The check needs the value from before op_enter, so the caller has to read op_count into entered first. That makes one idea out of three statements, and the correctness of the third depends on the caller having written the first two in the right order.

The pattern appears in release_memory, videosurface_reference, videosurface_destroy and videosurface_set_derivation. In each of them the last statement before the lock is left, or before the return, is the op_exit call. Today every path through these sections reaches that call, so there is no wrong count to repair. The weakness is that this holds only because each section has a single way out. An early return placed between the two calls would compile, run and leave op_count one too low, and the check inside op_exit would not notice, because it would never run.

C++ already has the right tool for this, and the code uses it right next to the problem: VnStdLock holds the lock for a scope and gives it up in its destructor. The operation has the same shape, so I want it to be an object too. I call it SurfaceOperation. Its constructor takes the surface, remembers op_count and raises it, and its destructor makes the comparison and raises the count again. The entered value becomes a private member, so no caller can pass a wrong one.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a SurfaceOperation declared after the VnStdLock ends before the lock is released. That is what op_exit does now, since it runs as the last statement inside the locked section. The constructor and destructor both carry VN_REQUIRES(videosurface_surface_lock), as op_enter and op_exit do, so clang's thread-safety analysis should still object if someone declares the two objects the wrong way round.

A destructor containing a fatal check deserves a moment's thought. VN_MEDIA_CHECK ends in vn_media_fatal, which writes its message and aborts; it does not throw. So nothing tries to leave the destructor by an exception, and a check that fails in the middle of an operation ends the process before the destructor is reached. The message that is reported is therefore the same one as now, including "videosurface op_count went backwards" for the closing check.

The smallest version would only swap the calls inside the existing bare brace blocks. I prefer to go one step further where the operation sits inside a larger function. With the scope object, the lifetime of the operation is the enclosing block, and a function body states that extent more clearly than an anonymous pair of braces with a result variable declared above it. It also means that a return statement ends both the operation and the lock.

In release_memory the locked section exists to check the flags, set SURFACE_FLAG_MEMORY_RELEASE_STARTED and take out shared_derived_from. Its result leaves the block through shared, which has to be declared as nullptr beforehand. A function begin_memory_release that returns the link removes that detour. It still runs after videosurface_wait_rows, so the wait for a producer stays outside the lock. The reference behind the link still belongs to the caller, and I want the comment on the new function to say so, because the link is no longer stored in the surface once the function returns.

In videosurface_destroy the locked section checks the flags, then drops the reference and settles the derivations. I move it into drop_reference, which takes the list to fill. The flag check has to stay ahead of the operation, as it is now, so that a surface with bad flags stops the program before its op_count is touched. The call to run_release_list stays in videosurface_destroy, after drop_reference has returned and the lock has been left.

The comment above videosurface_destroy explains that op_exit can still write to s because the record is freed no earlier than run_release_list. The argument stays valid, but the name would be gone. The write now happens at the end of drop_reference, still ahead of run_release_list, so I reword the sentence to name that function. The warning that s may be gone on return stays.

videosurface_set_derivation benefits in a slightly different way. Its loop has to break once it fills a slot, because op_exit must still run after the loop. With the operation closing itself, register_copy can simply return when the link is made, and the case without an empty slot falls off the end of the loop. The early returns in videosurface_set_derivation itself happen before the operation starts and must stay there; otherwise a refused registration would begin to raise op_count, which it does not do today.

Take a surface with op_count 4 and a strong count of 1 that is passed to videosurface_reference. Under the present lines entered is 4, op_enter makes the count 5, the strong count becomes 2, op_exit compares 5 with 4 and leaves 6. Under the new lines m_entered is 4, the constructor makes the count 5, the strong count becomes 2, and the destructor makes the same comparison and leaves 6 before the lock is released. The returned pointer is s in both cases.

Now take an original with op_count 10 and a weak count of 16, all of whose derivee slots are filled, and register one more copy. Today the loop finds nothing, op_exit leaves op_count at 12, and the weak count stays 16. With register_copy the loop also finds nothing, the destructor leaves 12, and derived keeps its null derived_from. If a slot is empty instead, the weak count of the original and the strong count of the copy each rise by one, as now, and op_count rises by the same 2.

I considered keeping op_enter and op_exit and having the object call them, but then the manual form would remain available and the next section could be written either way. They are local helpers with these four users, so they can go. I also considered folding the lock into the same object. That would not fit videosurface_set_derivation, which holds the lock through several decisions before it starts an operation, nor videosurface_destroy, which checks the flags under the lock first.

Since behaviour does not change, the existing surface tests are the main safeguard: they exercise crops, derivations and the released flag through the public functions. What is worth pinning down, if anything is added, is that a reference followed by a destroy returns the strong count to its earlier value, and that registering a copy on an original with no empty slot leaves both reference counts unchanged. A clang build with -Wthread-safety should also be run, because the annotations on the constructor and destructor are what guard the declaration order from now on.

@@ -19,16 +19,27 @@
 // release says so once and keeps waiting.
 const uint64_t RELEASE_WAIT_REPORT_MS = 500;
 
-void op_enter(videosurface* s) VN_REQUIRES(videosurface_surface_lock) {
-    ++s->op_count;
-}
-
-// entered is op_count as the caller read it before op_enter, within the same hold of the lock. A
-// smaller value here means the counter was reset in between, as final_destroy does with -1000.
-void op_exit(videosurface* s, int32_t entered) VN_REQUIRES(videosurface_surface_lock) {
-    VN_MEDIA_CHECK(s->op_count >= entered, "videosurface op_count went backwards");
-    ++s->op_count;
-}
+// One operation on a surface, for a scope: op_count goes up when it starts and again when it ends.
+// Declare it after the VnStdLock, so that it ends within the same hold of the lock. A count that
+// is smaller at the end than before the start means the counter was reset in between, as
+// final_destroy does with -1000.
+class SurfaceOperation {
+public:
+    explicit SurfaceOperation(videosurface* s) VN_REQUIRES(videosurface_surface_lock)
+        : m_surface(s), m_entered(s->op_count) {
+        ++m_surface->op_count;
+    }
+    ~SurfaceOperation() VN_REQUIRES(videosurface_surface_lock) {
+        VN_MEDIA_CHECK(m_surface->op_count >= m_entered, "videosurface op_count went backwards");
+        ++m_surface->op_count;
+    }
+    SurfaceOperation(const SurfaceOperation&) = delete;
+    SurfaceOperation& operator=(const SurfaceOperation&) = delete;
+
+private:
+    videosurface* m_surface;
+    int32_t m_entered;  // op_count before the operation started
+};
 
 // Marks s invalid in the same hold of the lock that queues it, so videosurface_find_derived cannot
 // hand it out between the decision and the release. The flag turns a second call into a no-op, so
@@ -99,6 +110,22 @@
            t->height == height && t->fmt == fmt;
 }
 
+// Marks the memory release of s as started and answers the surface whose planes s views, or null.
+// The strong reference behind that link passes to the caller, who drops it at the very end.
+videosurface* begin_memory_release(videosurface* s) VN_EXCLUDES(videosurface_surface_lock) {
+    VnStdLock hold(videosurface_surface_lock);
+    SurfaceOperation operation(s);
+    VN_MEDIA_CHECK((s->surface_flags & SURFACE_FLAG_OK_MASK) == SURFACE_FLAG_OK &&
+                       (s->surface_flags & SURFACE_FLAG_INVALID_FOR_USE) &&
+                       !(s->surface_flags & SURFACE_FLAG_MEMORY_RELEASE_STARTED),
+                   "videosurface memory release: flags %x", s->surface_flags);
+    s->surface_flags |= SURFACE_FLAG_MEMORY_RELEASE_STARTED;
+    // The link is taken out under the lock because plane_owner follows it under the same lock.
+    videosurface* shared = s->shared_derived_from;
+    s->shared_derived_from = nullptr;
+    return shared;
+}
+
 // Each packet needs its own release before the holder's block is freed, so release_memory calls
 // this ahead of media_block_free and while s->fmt still says RTP.
 void release_packets(videosurface* s) {
@@ -116,22 +143,7 @@
     // A producer may still be writing rows into this memory, so the wait comes before anything is
     // freed. It is done without the lock and can last as long as the producer takes.
     videosurface_wait_rows(s, 7);
-    videosurface* shared = nullptr;
-    {
-        VnStdLock hold(videosurface_surface_lock);
-        int32_t entered = s->op_count;
-        op_enter(s);
-        VN_MEDIA_CHECK((s->surface_flags & SURFACE_FLAG_OK_MASK) == SURFACE_FLAG_OK &&
-                           (s->surface_flags & SURFACE_FLAG_INVALID_FOR_USE) &&
-                           !(s->surface_flags & SURFACE_FLAG_MEMORY_RELEASE_STARTED),
-                       "videosurface memory release: flags %x", s->surface_flags);
-        s->surface_flags |= SURFACE_FLAG_MEMORY_RELEASE_STARTED;
-        // The link is taken out under the lock because plane_owner follows it under the same lock.
-        // The reference behind it is dropped at the very end.
-        shared = s->shared_derived_from;
-        s->shared_derived_from = nullptr;
-        op_exit(s, entered);
-    }
+    videosurface* shared = begin_memory_release(s);
     videosurface_mhint_release(&s->mh);
     videosurface_layout_release(&s->layout);
     latency_trace_release_ref(&s->latency_trace);
@@ -232,6 +244,35 @@
     s->marker = s->marker2 = VIDEOSURFACE_MARKER_DEAD;
     media_block_free(module().records, s);
     module().live.fetch_sub(1);
+}
+
+// The locked part of videosurface_destroy: gives up one strong reference of s, settles the cache
+// links and collects in list what must go.
+void drop_reference(videosurface* s, videosurface_release_list* list)
+    VN_EXCLUDES(videosurface_surface_lock) {
+    VnStdLock hold(videosurface_surface_lock);
+    VN_MEDIA_CHECK((s->surface_flags & SURFACE_FLAG_OK_MASK) == SURFACE_FLAG_OK,
+                   "videosurface_destroy: flags %x", s->surface_flags);
+    SurfaceOperation operation(s);
+    strong_release(s, list);
+    release_derivations(s, list);
+}
+
+// Links derived into the first empty slot of the original o. With no empty slot the loop ends
+// without a link, and derived simply lives on uncached.
+void register_copy(videosurface* o, videosurface* derived)
+    VN_REQUIRES(videosurface_surface_lock) {
+    SurfaceOperation operation(o);
+    for (videosurface*& slot : o->derivees) {
+        if (slot) {
+            continue;
+        }
+        slot = derived;
+        ++o->weak_reference_count;
+        derived->derived_from = o;
+        ++derived->strong_reference_count;
+        return;
+    }
 }
 
 }  // namespace
@@ -319,19 +360,17 @@
 videosurface* videosurface_reference(videosurface* s) {
     check_markers(s, "videosurface_reference");
     VnStdLock hold(videosurface_surface_lock);
-    int32_t entered = s->op_count;
-    op_enter(s);
+    SurfaceOperation operation(s);
     VN_MEDIA_CHECK(
         s->strong_reference_count > 0 && !(s->surface_flags & SURFACE_FLAG_INVALID_FOR_USE),
         "videosurface_reference: count %d flags %x", s->strong_reference_count, s->surface_flags);
     ++s->strong_reference_count;
-    op_exit(s, entered);
     return s;
 }
 
 // Counts and links are settled under the lock while the list collects what must go; the slow work
-// follows after unlocking. The record is freed no earlier than run_release_list, so op_exit can
-// still write to s, but s may be gone on return.
+// follows after unlocking. The record is freed no earlier than run_release_list, so
+// drop_reference can write to s until it ends, but s may be gone on return.
 void videosurface_destroy(videosurface* s) {
     if (!s) {
         return;
@@ -339,16 +378,7 @@
     check_markers(s, "videosurface_destroy");
     videosurface_release_list list;
     list.num_destroy = list.num_release = 0;
-    {
-        VnStdLock hold(videosurface_surface_lock);
-        VN_MEDIA_CHECK((s->surface_flags & SURFACE_FLAG_OK_MASK) == SURFACE_FLAG_OK,
-                       "videosurface_destroy: flags %x", s->surface_flags);
-        int32_t entered = s->op_count;
-        op_enter(s);
-        strong_release(s, &list);
-        release_derivations(s, &list);
-        op_exit(s, entered);
-    }
+    drop_reference(s, &list);
     run_release_list(&list);
 }
 
@@ -419,19 +449,7 @@
     if (derived == o || !o->allow_derivations) {
         return;
     }
-    int32_t entered = o->op_count;
-    op_enter(o);
-    // With no empty slot the loop ends without a link, and derived simply lives on uncached.
-    for (videosurface*& slot : o->derivees) {
-        if (!slot) {
-            slot = derived;
-            ++o->weak_reference_count;
-            derived->derived_from = o;
-            ++derived->strong_reference_count;
-            break;
-        }
-    }
-    op_exit(o, entered);
+    register_copy(o, derived);
 }
 
 // The result, which may be s itself, carries a new strong reference that the caller must destroy.
